A bubble can be given any widget as its parent, but it is placed correctly only when that widget is a top-level window. For a widget inside a window, the point is measured from the wrong place on the screen, so the bubble appears far from its target. It also stays behind when the surrounding window moves. We want to point a bubble at an inner widget, using that widget's bottom-left corner as the origin. The automatic side should use the widget's real frame, and the bubble should follow moves of the enclosing window. Bubbles on top-level windows must behave as today.

The point of a bubble counts from the bottom-left corner of window_, and pointOnScreen() finds that corner by passing window_->geometry() to yUpFromGlobal(). That conversion expects a rectangle in Qt's global coordinates. The geometry() of a top-level window is global, but the geometry() of an inner widget is relative to its own parent widget. The comment in pointOnScreen() already admits this, yet nothing in the constructor rejects or adjusts an inner widget. Such a parent is therefore accepted and silently misplaced.

Take a desktop whose bottom lies at 1080, a top-level window whose client area starts at (200, 100), and an inner widget at (30, 40) in it, 300 wide and 200 high. The bubble's point is (10, 20). Today the frame is read as if it started at (30, 40) on the screen, so its y-up origin is 1080 - 40 - 200 = 840 and the point becomes (40, 860). The window itself only begins at x 200, so the bubble points at something outside it. The right global corner is (230, 140), which gives a y-up origin of 740 and a point of (240, 760).

The same wrong rectangle reaches bestSideForAutomaticPosition(), where it is passed to TQBubbleGeometry::bestSide() as the parent frame. With the automatic side, an inner widget can thus also get a side chosen against edges that are not its own. Both functions need the same correction, so I want one helper that gives a widget's client area in global coordinates, and both functions should call it.

For the helper I take the top-level window's geometry().topLeft() and add the widget's origin mapped into that window with mapTo(). Calling mapToGlobal() directly would be shorter. I prefer the sum because, for a top-level window, window() is the widget itself and the mapped origin is (0, 0), so the result is exactly geometry() again. Existing bubbles on top-level windows keep their placement without a special branch. The point still counts from the client area, without the window manager's frame.

Correct placement at creation is not enough. The constructor installs the event filter on window_ alone, and eventFilter() reacts only when watched is window_. When the enclosing window moves, an inner widget keeps its position relative to its parent and gets no Move event of its own. In the example, moving the window 50 to the right should bring the point to x 290, but today nothing calls redisplay(). I therefore need to watch the chain from the widget up to its top-level window, including containers such as a scrolled page in between. For a top-level parent this chain holds just the window, so the filter is installed exactly where it is now, even if the window is a dialog with a parent of its own.

The test in eventFilter() has to widen with the chain, but it must not accept every watched object, since a subclass may well install the same object as a filter on something else, such as its content view. I keep the comparison with window_ and also accept a widget that is an ancestor of window_ according to isAncestorOf(), which stays within one window. The event types remain Move and Resize, and the parent still receives its events. One move may lead to more than one redisplay(), which is harmless because each one recomputes the same layout.

Lifetimes need some care, because an inner widget can be destroyed while its enclosing window lives on. window_ is then null, so the filter must test it before asking about ancestors, and the destructor has no chain left to walk. That is safe, since Qt holds installed filters through guarded pointers and skips a destroyed one. Moving the inner widget into a different hierarchy while its bubble exists is a separate matter that I leave alone, because the chain is taken at creation.

A test should create a bubble for an inner widget and compare screenFrameYUp() with that of a parentless bubble at the equivalent screen point and the same fixed side. It should then move the enclosing window, and separately an intermediate container, and expect the frame to shift by the same amount. A bubble on a top-level window should keep its current frame, and moving the outer window after the inner widget is deleted should leave the bubble where it is.

@@ -32,6 +32,26 @@
 // The bubble's lengths are in points; Qt scales points to pixels itself.
 constexpr double kScale = 1.0;
 
+// A widget's client area in Qt's global coordinates. geometry() alone is global only for a
+// top-level window; for an inner widget it counts from the widget's own parent.
+QRect globalFrame(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    return QRect(top->geometry().topLeft() + widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// The widget and its ancestors up to its top-level window. A move of any of them moves the widget
+// on the screen.
+QWidgetList widgetsUpToWindow(QWidget* widget)
+{
+    QWidgetList widgets{widget};
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widgets.append(widget);
+    }
+    return widgets;
+}
+
 } // namespace
 
 std::unique_ptr<TQAttachedWindow> TQAttachedWindow::create(QWidget* view, QPointF point, QWidget* window, int side,
@@ -60,14 +80,20 @@
     view_->setParent(this);
     updateGeometry();
     updateBackground();
-    if (window_)
-        window_->installEventFilter(this);
+    if (window_) {
+        const QWidgetList watched = widgetsUpToWindow(window_);
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
 }
 
 TQAttachedWindow::~TQAttachedWindow()
 {
-    if (window_)
-        window_->removeEventFilter(this);
+    if (window_) {
+        const QWidgetList watched = widgetsUpToWindow(window_);
+        for (QWidget* widget : watched)
+            widget->removeEventFilter(this);
+    }
 }
 
 // With the desktop's bottom at 1080, a rectangle at y 100 and 50 high gets y-up 930. The same
@@ -89,9 +115,9 @@
 {
     if (!window_)
         return point_;
-    // geometry() leaves out the window manager's frame, so the point counts from the bottom-left
-    // of the parent's client area. It is in global coordinates only for a top-level window.
-    const QRectF parent = yUpFromGlobal(window_->geometry());
+    // globalFrame() leaves out the window manager's frame, so the point counts from the
+    // bottom-left of the parent's client area.
+    const QRectF parent = yUpFromGlobal(globalFrame(window_));
     return parent.topLeft() + point_; // y-up: topLeft() is the bottom-left corner
 }
 
@@ -106,7 +132,7 @@
     const QRectF screen = screenArea();
     // Without a parent window the screen takes its place, so the side is refined against the
     // screen's own edges.
-    const QRectF parent = window_ ? yUpFromGlobal(window_->geometry()) : screen;
+    const QRectF parent = window_ ? yUpFromGlobal(globalFrame(window_)) : screen;
     return TQBubbleGeometry::bestSide(style_, view_->size(), pointOnScreen(), distance_, kScale, screen, parent);
 }
 
@@ -191,9 +217,11 @@
 
 bool TQAttachedWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // window_ becomes null once the parent is destroyed, so the test then fails. The event is only
-    // observed; the parent still receives it.
-    if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // window_ becomes null once the parent is destroyed, so the test then fails, even for ancestors
+    // that live on. The event is only observed; its receiver still gets it.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (moved && window_ && widget && (watched == window_ || widget->isAncestorOf(window_)))
         redisplay();
     return QWidget::eventFilter(watched, event);
 }
